The language switch run prints its figures only once every switch is done, and the output folder gets nothing from it. A long run that stops early loses its samples, and a descriptor leak shows up without the files behind it. Show progress, record each sample as CSV, and name the descriptors opened since the warm-up.

Today languageSwitches() keeps its samples only in the SampleSeries, and the first thing it says comes after the loop. If switchLanguageAndBack() fails at switch 200 of 300, QVERIFY2 leaves the function and the 200 samples taken so far, including the starting one, are lost. The comment on ENDURANCE_OUT names only cycles.csv and idle.csv, so a soak run has no curve to chart for this part. When the descriptor count rises, the failure message consists only of what growth() returns, which judges counts and does not know which files are open.

I give the run a switches.csv written through CsvFile, which writes line by line as samples arrive and does nothing without a path. The alternative of writing the whole series after the loop would be simpler, but it would lose the data in exactly the case where a run stops early. On the console I print the starting sample, then one row per tenth of the run, because a row for every switch would bury the closing figures. With 300 switches the rows come at 30, 60 and so on up to 300. With 155 the step is 15, so the last regular row is 150, and the extra condition on the final switch adds 155.

For the descriptors I need a list to compare with, taken at the warm-up, so warmUp has to be known before the loop. Its value stays qMax(40, switches / 5), which is 60 for 300 switches. I take the list before the sample of that same switch, so the memory it occupies is already in that sample and does not appear as a later step against the tight heap limit. The CSV file is opened before the first sample for the same reason.

The pass criteria stay as they are: the descriptor names are appended only when change() reports a rise, a case that growth() already treats as a failure. The existing verification of grown still decides the result, so no separate check is needed. The ENDURANCE_OUT comment has to name the new file as well.

@@ -9,7 +9,7 @@
 //   ENDURANCE_SWITCHES        language switches inside one window (default 300, at least 150)
 //   ENDURANCE_IDLE_SECONDS    how long the window stays open idle (default 6)
 //   ENDURANCE_IDLE_SAMPLE_MS  time between idle samples (default 500)
-//   ENDURANCE_OUT             folder for cycles.csv and idle.csv (default: none)
+//   ENDURANCE_OUT             folder for cycles.csv, switches.csv and idle.csv (default: none)
 #include "enduranceconfig.h"
 #include "sampleseries.h"
 #include "settingsinterface.h"
@@ -185,18 +185,31 @@
     QScopedPointer<QDialog> window(cycle.open());
     QVERIFY2(window, qPrintable(cycle.errorString()));
     const int switches = m_config.languageSwitches;
+    const int warmUp = qMax(40, switches / 5);
+    const int tenth = qMax(1, switches / 10);
+    CsvFile csv(m_config.csvPath(QStringLiteral("switches.csv")), SampleSeries::csvHeader(QStringLiteral("switch")));
     SampleSeries series(switches + 1);
+    QStringList descriptorsAfterWarmUp;
     series.add(settledSample());
+    csv.write(SampleSeries::csvRow(0, 0, series.at(0)));
+    say(SampleSeries::header(QStringLiteral("switch")));
+    say(SampleSeries::row(QStringLiteral("start"), series.at(0)));
     QElapsedTimer clock;
     clock.start();
     for (int n = 1; n <= switches; ++n) {
         QVERIFY2(cycle.switchLanguageAndBack(window.data()), qPrintable(cycle.errorString()));
+        if (n == warmUp)
+            descriptorsAfterWarmUp = ProcessSampler::openDescriptors();
         series.add(settledSample());
-    }
-    const int warmUp = qMax(40, switches / 5);
+        csv.write(SampleSeries::csvRow(n, clock.elapsed() / 1000.0, series.at(n)));
+        if (n % tenth == 0 || n == switches)
+            say(SampleSeries::row(QString::number(n), series.at(n)));
+    }
     say(QStringLiteral("%1 switches there and back in %2 s").arg(switches).arg(clock.elapsed() / 1000.0, 0, 'f', 1));
     sayFigures(series, warmUp, QStringLiteral("switch"), 1.0);
-    const QStringList grown = series.growth(warmUp, LanguageSwitchHeapLimitBytes, QStringLiteral("switch"));
+    QStringList grown = series.growth(warmUp, LanguageSwitchHeapLimitBytes, QStringLiteral("switch"));
+    if (series.change(ProcessSample::Descriptors, warmUp) > 0)
+        grown << QStringLiteral("opened since the warm-up: ") + descriptorGrowth(descriptorsAfterWarmUp).join(", ");
     QVERIFY2(grown.isEmpty(), qPrintable(grown.join(QStringLiteral("; "))));
     QVERIFY2(cycle.closeThroughRegister(window.data()), qPrintable(cycle.errorString()));
 }
